The page geometry test claims to compare the printable rectangle and extents against worked values, but it recomputes them from the same inputs. Its rows also give left and right the same margin, and likewise top and bottom, so a left/right or top/bottom mix-up in the rectangle would pass. Please check these results against figures written out for each row. Cover unequal margins, a landscape sheet, and vertical margins that exceed the paper. Also check that growing one margin shifts only its own edge of the rectangle and leaves the paper's pixel size unchanged. TppPageDef's behaviour stays as it is.

The data-driven test sets six fields on a TppPageDef and compares six derived results. The three pixel sizes come from columns in the row, so they are independent figures. The rectangle and the two printable extents are different: their expected values are expressions such as width - right and width - left - right, evaluated from the inputs inside the test. The comment at the top says that all of these are compared against worked values, which is true only of the pixel sizes.

The larger weakness is in the data. The Letter and A4 rows use 6350 for all four margins, the "no margins" row uses 0 throughout, and the last row uses 8000 for both left and right with 0 for both top and bottom. In each of these rows the left margin equals the right one and the top margin equals the bottom one. Any result that confuses the two margins of a pair is therefore identical to the correct result.

Take the Letter row, with width 215900 and height 279401. The correct rectangle is 6350, 6350, 209550, 273051. If PrintableRect used the right margin for the left edge and the left margin for the right edge, it would return exactly the same four numbers, and the present comparison would accept them. The printable width does not help either, because it subtracts both margins and does not depend on which is which.

Now take an A4 sheet of 210000 by 297000 with margins of 25000 left, 10000 right, 15000 top and 20000 bottom. The correct rectangle is 25000, 15000, 200000, 277000. The same left/right mix-up would give 10000, 15000, 185000, 277000, which fails at once. The printable width is 175000 in both cases, so the rectangle comparison is the one that catches the mistake, and only when the margins differ.

I want the expected rectangle edges and extents as columns, next to the pixel figures that are already there. Adding unequal rows while keeping the expressions would catch the swap as well, but the test would still restate the arithmetic it is supposed to judge. With literals, a reader can check each row by hand. The left and top edges need no columns of their own, because they equal the margins given as inputs. For the existing rows the literals are what the expressions evaluate to, so nothing is loosened.

The landscape row matters because the header describes the paper size as already swapped in landscape. The type should therefore treat 279401 by 215900 as any other sheet and do no swapping itself. With margins of 12700, 6350, 19050 and 25400, the printable area is 260351 by 171450. The paper converts to 1056 by 816 pixels, the Letter row's two figures exchanged. The four margins differ, so this row also separates both pairs.

The new pixel figures have to be safe under the rounded conversion that the existing comment describes. At 96 pixels per inch, 260351 is about 984.004 pixels and gives 984, while 175000 is about 661.4 and gives 661. Neither is close to a half, so the expectation does not depend on how ties are rounded. I avoid tie cases on purpose, because nothing in the test or the header says how they should resolve.

The row with margins wider than the paper already shows that a negative printable width is not clamped: -6000 becomes -23 pixels. Vertically there is no such case, since that row has no top or bottom margin. A 10000 by 10000 sheet with 7000 at the top and 9000 at the bottom fills the gap. Its bottom edge lies at 1000, above its top edge at 7000, and its printable height is -6000. There is no pixel figure for the printable height to add, because TppPageDef declares only spPrintableWidth for the printable area.

Rows pin totals for fixed sheets, but they do not state the rule directly: each margin owns one edge. I add a separate test for that rule. It starts from the unequal A4 sheet and grows one margin at a time by 2540. The left and top edges must increase by 2540, the right and bottom edges must decrease by 2540, and the remaining edges must stay put. A small local struct pairs each margin member with its edge member and the signed shift, which keeps the four cases in one loop.

Inside that loop I also compare the printable width and height with the differences between the expected edges. This ties the extents to the rectangle, so the two cannot drift apart unnoticed. The paper's pixel size must remain 794 by 1123 whichever margin grows, which would expose a paper size that wrongly subtracts a margin. The starting rectangle is written as literals instead of being read from PrintableRect, so an error in the base case cannot cancel itself out.

One limitation is that a failure in the loop reports the line but not which margin was being grown. I accept that, because the unequal rows in the data-driven test carry names and would usually fail alongside it. The opening comment has to change too: it should describe the new test and count the equality test as the third. All of this rests on members that TppPageDef and TppSheetRect already declare, so no production code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the page-geometry value type TppPageDef through Qt Test. A data-driven test sets the six
  * thousandths-of-a-millimetre fields and compares the printable rectangle, the printable extents
- * and the screen-pixel sizes against worked values. A second test checks that Assign copies every
- * field and that operator== looks at each of the six.
+ * and the screen-pixel sizes against worked values. A second test grows one margin at a time and
+ * checks that only its own edge moves. A third test checks that Assign copies every field and that
+ * operator== looks at each of the six.
  */
 #include "output/page_def.h"
 
@@ -17,12 +18,14 @@
 private slots:
     void derivedValues_data();
     void derivedValues();
+    void marginsMoveTheirOwnEdge();
     void equalityAndAssignment();
 };
 
 // Worked rows at 96 px per inch: Letter width 215900 / 25400 = 8.5 in, so 816 px; its height of
 // 279401 is 11.00004 in, so 1056. The printable width is 215900 - 12700 = 203200, exactly 8 in, so
-// 768. A4 is 210000 → 793.7 → 794 and 297000 → 1122.5 → 1123.
+// 768. A4 is 210000 → 793.7 → 794 and 297000 → 1122.5 → 1123. With unequal margins the printable
+// widths are 260351 → 984.004 → 984 on landscape Letter and 175000 → 661.4 → 661 on A4.
 void PrinterPageDefTest::derivedValues_data()
 {
     QTest::addColumn<int>("width");
@@ -31,16 +34,33 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("rectRight");
+    QTest::addColumn<int>("rectBottom");
+    QTest::addColumn<int>("printableWidth");
+    QTest::addColumn<int>("printableHeight");
     QTest::addColumn<int>("printableWidthPixels");
     QTest::addColumn<int>("paperWidthPixels");
     QTest::addColumn<int>("paperHeightPixels");
 
-    QTest::newRow("Letter, quarter-inch margins") << 215900 << 279401 << 6350 << 6350 << 6350 << 6350 << 768 << 816 << 1056;
-    QTest::newRow("A4, quarter-inch margins") << 210000 << 297000 << 6350 << 6350 << 6350 << 6350 << 746 << 794 << 1123;
-    QTest::newRow("no margins") << 25400 << 50800 << 0 << 0 << 0 << 0 << 96 << 96 << 192;
+    QTest::newRow("Letter, quarter-inch margins") << 215900 << 279401 << 6350 << 6350 << 6350 << 6350
+                                                  << 209550 << 273051 << 203200 << 266701 << 768 << 816 << 1056;
+    QTest::newRow("A4, quarter-inch margins") << 210000 << 297000 << 6350 << 6350 << 6350 << 6350
+                                              << 203650 << 290650 << 197300 << 284300 << 746 << 794 << 1123;
+    QTest::newRow("no margins") << 25400 << 50800 << 0 << 0 << 0 << 0
+                                << 25400 << 50800 << 25400 << 50800 << 96 << 96 << 192;
+    // Four different margins, so that taking one for its opposite changes the rectangle. The
+    // landscape sheet arrives with its width and height already swapped.
+    QTest::newRow("Letter landscape, unequal margins") << 279401 << 215900 << 12700 << 6350 << 19050 << 25400
+                                                       << 273051 << 190500 << 260351 << 171450 << 984 << 1056 << 816;
+    QTest::newRow("A4, unequal margins") << 210000 << 297000 << 25000 << 10000 << 15000 << 20000
+                                         << 200000 << 277000 << 175000 << 262000 << 661 << 794 << 1123;
     // The margins add up to 16000 against a 10000 paper, so the printable width is -6000, which is
     // -22.7 px and gives -23. The derived width is not clamped at zero.
-    QTest::newRow("margins wider than the paper") << 10000 << 10000 << 8000 << 8000 << 0 << 0 << -23 << 38 << 38;
+    QTest::newRow("margins wider than the paper") << 10000 << 10000 << 8000 << 8000 << 0 << 0
+                                                  << 2000 << 10000 << -6000 << 10000 << -23 << 38 << 38;
+    // The same overlap vertically: the bottom edge ends up above the top one.
+    QTest::newRow("margins taller than the paper") << 10000 << 10000 << 0 << 0 << 7000 << 9000
+                                                   << 10000 << 1000 << 10000 << -6000 << 38 << 38 << 38;
 }
 
 void PrinterPageDefTest::derivedValues()
@@ -51,6 +71,10 @@
     QFETCH(int, right);
     QFETCH(int, top);
     QFETCH(int, bottom);
+    QFETCH(int, rectRight);
+    QFETCH(int, rectBottom);
+    QFETCH(int, printableWidth);
+    QFETCH(int, printableHeight);
     QFETCH(int, printableWidthPixels);
     QFETCH(int, paperWidthPixels);
     QFETCH(int, paperHeightPixels);
@@ -65,12 +89,44 @@
 
     // The rectangle holds the right and bottom edges as positions measured from the paper's
     // origin, not as margin widths.
-    QCOMPARE(page.PrintableRect(), (TppSheetRect{left, top, width - right, height - bottom}));
-    QCOMPARE(page.PrintableWidth(), width - left - right);
-    QCOMPARE(page.PrintableHeight(), height - top - bottom);
+    QCOMPARE(page.PrintableRect(), (TppSheetRect{left, top, rectRight, rectBottom}));
+    QCOMPARE(page.PrintableWidth(), printableWidth);
+    QCOMPARE(page.PrintableHeight(), printableHeight);
     QCOMPARE(page.spPrintableWidth(), printableWidthPixels);
     QCOMPARE(page.spPaperWidth(), paperWidthPixels);
     QCOMPARE(page.spPaperHeight(), paperHeightPixels);
+}
+
+// Growing one margin by 2540 must move its own edge inwards by 2540 and leave the other three edges
+// and the paper's pixel size alone.
+void PrinterPageDefTest::marginsMoveTheirOwnEdge()
+{
+    struct Step {
+        std::int32_t TppPageDef::*margin;
+        std::int32_t TppSheetRect::*edge;
+        std::int32_t shift;
+    };
+    TppPageDef page;
+    page.mmWidth = 210000;
+    page.mmHeight = 297000;
+    page.mmMarginLeft = 25000;
+    page.mmMarginRight = 10000;
+    page.mmMarginTop = 15000;
+    page.mmMarginBottom = 20000;
+    for (const Step &step : {Step{&TppPageDef::mmMarginLeft, &TppSheetRect::Left, 2540},
+                             Step{&TppPageDef::mmMarginRight, &TppSheetRect::Right, -2540},
+                             Step{&TppPageDef::mmMarginTop, &TppSheetRect::Top, 2540},
+                             Step{&TppPageDef::mmMarginBottom, &TppSheetRect::Bottom, -2540}}) {
+        TppPageDef moved = page;
+        moved.*step.margin += 2540;
+        TppSheetRect expected{25000, 15000, 200000, 277000};
+        expected.*step.edge += step.shift;
+        QCOMPARE(moved.PrintableRect(), expected);
+        QCOMPARE(moved.PrintableWidth(), expected.Right - expected.Left);
+        QCOMPARE(moved.PrintableHeight(), expected.Bottom - expected.Top);
+        QCOMPARE(moved.spPaperWidth(), 794);
+        QCOMPARE(moved.spPaperHeight(), 1123);
+    }
 }
 
 void PrinterPageDefTest::equalityAndAssignment()
